The tests for absent fans and power supplies look at one row of each enumeration, picked by a fixed index. If the enumeration returns fewer devices, the test reads past the end of the list. If a neighbouring device is wrongly shown absent too, nothing fails. These tests should compare the complete list of devices, and should also cover a device that is plugged in again and an absent fan that is read on its own. The health test should state the fans' normal values, and the test of single reads should report a failed or incomplete reply clearly.

The absence test takes the vector returned by `states(fans)` or `states(supplies)` and applies `[1]` to it four times. That operator does no bounds check. The fixture's `rows`, on which `states` is built, notes a failed reply with a non-fatal `EXPECT_TRUE` and then returns whatever rows it has. If the enumeration fails, the vector is empty and `states(fans)[1]` is undefined behaviour, so a clear failure may turn into a crash that hides its own message.

The second weakness is quieter. The test makes one fan and one supply absent, but it compares only the row of that device. Suppose the library applied the reading of `FAN2 Presence` to every fan of entity 29. The enumeration would then give "29.1 11 3 10 {12}" and "29.2 11 3 10 {12}". The present comparison reads the second row, finds the expected text and passes, although a running fan is reported as not installed.

Comparing the whole vector with `ElementsAre` solves both problems. An empty or short list becomes an ordinary mismatch that prints the actual rows, and the wrong "29.1" row in the example fails against "29.1 3 2 5 {2}". I could use `.at(1)` instead of `[1]`, but that would only replace the undefined behaviour with an exception and would still ignore the neighbours. The health test already compares complete lists, so this also fits the style in use.

The full lists need values for the devices that stay in place. The supplies have theirs in the health test, where both start as "3 2 5 {2}" after the DeviceID. The fans have no such starting point there: their first comparison comes after two of them have lost their sensors. In that comparison the cooling unit 30.1 still has "3 2 5 {2}", and the fans are served with plain readings. I therefore state the three healthy fan rows at the start of the health test, so that a wrong normal state is found there and is not mistaken for an absence problem.

In the same test, I also repeat the fan rows once the two supplies report a predicted failure and a failure. Those readings belong to entity 10, so the fans must keep their rows. This is cheap to check at that point, because the supplies have just changed and no fan sensor has been touched yet.

The absence test only goes in one direction: a device disappears, and the fan then ends up as unknown. Nothing there shows that an absent device comes back when its sensor says so. I want a separate case for this, because the existing one finishes with the fan's sensors unreadable, and restoring them there would mix two questions. In the new case, `FAN2 Presence` goes from 0x01 to 0x02 and `PSU2` goes from 0 to 0x01. `setStates` takes bit n for state offset n, so these values are offsets 1 and 0, the states in which both devices count as installed.

While `PSU2` comes back, I take `PSU1` out. The supplies must then read "10.1 11 3 10 {12}" and "10.2 3 2 5 {2}", the reverse of the rows before. That makes the first row the absent one, which a check fixed on index 1 could never notice. Putting `PSU1` back as well must give two healthy rows again.

The new case also gets the absent fan through its own path. An enumeration and a single request enter the library through different functions, so agreement in one does not prove the other. For fan 29.2 I expect Availability 11, EnabledState 3, HealthState 10 and OperationalStatus {12}, the same values as in its enumerated row. I make no claim about which sensors are read for an absent fan, since that is a separate matter.

The test of single reads has a related weakness. It takes `paths` straight out of the reply of `fans.names()`, so if that request fails, the expectation that no sensor was read can still pass, and the test only stops later when `paths.at(1)` throws an exception that lacks the reply's message. The single `get` is used in the same way with `instances.at(0)`, and the result of `supplies.enumerate()` is dropped altogether. Keeping the replies and asserting their sizes, three paths and one instance, with the message attached, makes such a failure readable.

For the supplies, calling `states(supplies)` in place of the bare enumeration checks the rows as well. It makes exactly one enumeration without a property list, as the present call does, so the expected readings of sensors 4 and 5 stay valid. The call must still follow the clearing of the recorded texts, and I must not call `states` a second time before the hooks are compared, because each call reads the sensors again.

@@ -66,12 +66,15 @@
 
 TEST_F(EntityDevices, showTheirHealth) {
     // Each row is DeviceID, Availability, EnabledState, HealthState and OperationalStatus.
+    EXPECT_THAT(states(fans), ElementsAre("29.1 3 2 5 {2}", "29.2 3 2 5 {2}", "30.1 3 2 5 {2}"));
     EXPECT_THAT(states(supplies), ElementsAre("10.1 3 2 5 {2}", "10.2 3 2 5 {2}"));
     bmc().setStates("PSU1", 0x05); // predicts its failure
     bmc().setStates("PSU2", 0x0B); // has failed, without input
     // Both readings change Availability to 10; the health differs, 10 for the predicted failure
     // and 20 for the failure.
     EXPECT_THAT(states(supplies), ElementsAre("10.1 10 2 10 {5}", "10.2 10 2 20 {6}"));
+    // The fans are other entities and keep their rows.
+    EXPECT_THAT(states(fans), ElementsAre("29.1 3 2 5 {2}", "29.2 3 2 5 {2}", "30.1 3 2 5 {2}"));
     for (const auto& [name, availability] : {std::pair{"FAN1", vbmc::Availability::Unreadable},
                                              {"FAN2", vbmc::Availability::Unavailable},
                                              {"PSU1", vbmc::Availability::Unreadable},
@@ -90,14 +93,39 @@
     // 3 10 {12}.
     bmc().setStates("FAN2 Presence", 0x01);
     bmc().setStates("PSU2", 0);
-    EXPECT_EQ(states(fans)[1], "29.2 11 3 10 {12}");
-    EXPECT_EQ(states(supplies)[1], "10.2 11 3 10 {12}");
+    // The devices beside them stay as they are.
+    EXPECT_THAT(states(fans), ElementsAre("29.1 3 2 5 {2}", "29.2 11 3 10 {12}", "30.1 3 2 5 {2}"));
+    EXPECT_THAT(states(supplies), ElementsAre("10.1 3 2 5 {2}", "10.2 11 3 10 {12}"));
     // An unreadable fan sensor does not override the presence sensor, which still says absent.
     bmc().setAvailability("FAN2", vbmc::Availability::Unreadable); // as it may when nothing is plugged in
-    EXPECT_EQ(states(fans)[1], "29.2 11 3 10 {12}");
+    EXPECT_THAT(states(fans), ElementsAre("29.1 3 2 5 {2}", "29.2 11 3 10 {12}", "30.1 3 2 5 {2}"));
     // Only when the presence reading is lost as well does the fan fall back to unknown health.
     bmc().setAvailability("FAN2 Presence", vbmc::Availability::Unreadable);
-    EXPECT_EQ(states(fans)[1], "29.2 2 5 0 {0}") << "nobody knows";
+    EXPECT_THAT(states(fans), ElementsAre("29.1 3 2 5 {2}", "29.2 2 5 0 {0}", "30.1 3 2 5 {2}"))
+        << "nobody knows";
+}
+
+TEST_F(EntityDevices, areShownAgainOncePluggedIn) {
+    bmc().setStates("FAN2 Presence", 0x01);
+    bmc().setStates("PSU2", 0);
+    EXPECT_THAT(states(supplies), ElementsAre("10.1 3 2 5 {2}", "10.2 11 3 10 {12}"));
+    // Read on its own, the absent fan tells the same as its row in an enumeration.
+    const broker::Reply listed = fans.names();
+    ASSERT_THAT(listed.paths, SizeIs(3)) << listed.message;
+    const broker::Reply absent = fans.get(listed.paths[1]);
+    ASSERT_THAT(absent.instances, SizeIs(1)) << absent.message;
+    EXPECT_EQ(textOf(absent.instances[0], "Availability"), "11");
+    EXPECT_EQ(textOf(absent.instances[0], "EnabledState"), "3");
+    EXPECT_EQ(textOf(absent.instances[0], "HealthState"), "10");
+    EXPECT_EQ(textOf(absent.instances[0], "OperationalStatus"), "{12}");
+    // The fan and PSU2 come back while PSU1 is taken out: each row follows its own entity.
+    bmc().setStates("FAN2 Presence", 0x02);
+    bmc().setStates("PSU2", 0x01);
+    bmc().setStates("PSU1", 0);
+    EXPECT_THAT(states(fans), ElementsAre("29.1 3 2 5 {2}", "29.2 3 2 5 {2}", "30.1 3 2 5 {2}"));
+    EXPECT_THAT(states(supplies), ElementsAre("10.1 11 3 10 {12}", "10.2 3 2 5 {2}"));
+    bmc().setStates("PSU1", 0x01);
+    EXPECT_THAT(states(supplies), ElementsAre("10.1 3 2 5 {2}", "10.2 3 2 5 {2}"));
 }
 
 TEST_F(EntityDevices, believeAnEntityPresenceSensorFirst) {
@@ -115,18 +143,22 @@
 }
 
 TEST_F(EntityDevices, areReadOneByOne) {
-    const auto paths = fans.names().paths;
+    const broker::Reply listed = fans.names();
+    ASSERT_TRUE(listed.ok()) << listed.message;
+    ASSERT_THAT(listed.paths, SizeIs(3));
     EXPECT_THAT(platformCalls.hooks(), IsEmpty()) << "paths need no reading";
     // Clearing the recorded calls makes the next expectation count only the calls made by get().
     platformCalls.texts.clear();
     // Getting Fan 2 reads its own sensor 2 and the presence sensor 3 of the same entity, and no
     // other sensor.
-    EXPECT_EQ(textOf(fans.get(paths.at(1)).instances.at(0), "DeviceID"), "29.2");
+    const broker::Reply second = fans.get(listed.paths[1]);
+    ASSERT_THAT(second.instances, SizeIs(1)) << second.message;
+    EXPECT_EQ(textOf(second.instances[0], "DeviceID"), "29.2");
     EXPECT_THAT(platformCalls.hooks(),
                 ElementsAre("CIM_GetSensorReading(2, *, 30)", "CIM_GetSensorReading(3, *, 30)"));
     platformCalls.texts.clear();
     // Enumerating the supplies reads sensors 4 and 5 once each.
-    supplies.enumerate();
+    EXPECT_THAT(states(supplies), ElementsAre("10.1 3 2 5 {2}", "10.2 3 2 5 {2}"));
     EXPECT_THAT(platformCalls.hooks(),
                 ElementsAre("CIM_GetSensorReading(4, *, 30)", "CIM_GetSensorReading(5, *, 30)"))
         << "each sensor once, and those of other entities not at all";
